On the evolve page, the card list along the bottom marks the card chosen as target but gives no sign of which of the player's other cards are picked as materials. A player who owns several copies of the same creature cannot tell which one a successful evolve takes out of the collection. While a target is previewed, please mark the picked material cards in the list the same way as the target. The marks should follow the preview when it is redone. They should go when the target is taken off or replaced, and when a readable answer to the evolve request arrives.

The page already knows which cards it intends to use up. `preview` fills `m_materialCards`, and on a successful answer `onCardEvolveResult` walks that list and calls `MoveLocalCard` with each card's slot. The menu's list, however, only hears about the target: `unLoadCard` calls `SetCardSelected` for the slot of `m_target`, and nothing in these places does the same for the materials. The information exists, but it stays inside the page until the cards are gone.

That matters most when the player owns more than one copy of a creature. The copies can differ, and the choice between them is made by the page, not by the player. Seeing the choice in the list before tapping the button gives the player a chance to stop.

The menu scene already has the right tool. `SetCardSelected(int cardSlot, bool on)` takes a slot number, and every `CardData` in `m_materialCards` carries `m_slot`. Using the same mark as the target keeps the meaning simple: a marked card is one the page is currently holding for this evolve. A separate kind of mark would need support from the scene, and I see no need for it here.

I put the work in two small functions in the unnamed namespace, because they need no state of their own and the class interface can stay as it is. `markCards` sets or clears the mark for a list of cards and does nothing without an owner, since the page refers to the menu scene through `m_owner`, which can be empty. `releaseMaterials` clears the marks and then empties the list. Keeping those two steps together matters, because a slot that has left the list without being unmarked would keep its mark with nobody left to clear it.

Setting the marks belongs in `preview`, directly after the loop that fills the cells. At that point the picks are complete, so one call covers them. I do not want it at the very end of the function, because later parts may leave early when some data is missing, and the picks are valid by then anyway.

Clearing the marks has to happen at the top of `preview` too, where the list is emptied today. `onUpdateDiamend` calls `preview` again for the same target without going through `unLoadCard`. If the new picks differ from the old ones, the old cards must lose their marks before the new ones get theirs. The present `clear()` sits ahead of the check on `logic` and `record`, and `releaseMaterials` takes the same position, so a preview that gives up early leaves neither cards nor marks.

`unLoadCard` is the more delicate place. Its comment says that `m_materialCards` is left alone and that `preview` clears it. If I only unmarked the cards there and kept the list, the next `preview` would unmark the same slots a second time. That is harmless in most cases, but not when the player picks one of the former materials as the new target.

Take a target in slot 3 with one material card in slot 7. Under the present lines the target's mark on slot 3 is the only one the page manages, and slot 7 looks like any other card. Under the new lines both 3 and 7 are marked as soon as the preview is done. When the player now chooses slot 7 as the target, `unLoadCard` unmarks 7 and 3, and placing the new target marks 7. If the list still held slot 7 at that moment, the release at the top of `preview` would take the mark off the new target again.

So `unLoadCard` uses `releaseMaterials` and empties the list as well. In the example the list is then empty when `preview` starts, the release there touches nothing, and slot 7 keeps its mark as the target. A caller of `getMaterialCards()` would notice one difference: after the target is taken off, the list is empty at once instead of holding the old picks until the next preview. I consider that more accurate, because without a target there is nothing for those cards to be material for.

The answer needs its own order. In `onCardEvolveResult` the success branch calls `MoveLocalCard` for each material, and the scene documents that its list entries follow the order of the card collection. Unmarking a card after it has left the collection could therefore probably miss its entry or reach the wrong one. For that reason the marks go right after the `readable()` check, before anything in the collection changes. The list itself is only unmarked there and not emptied, because the loop further down still needs it.

That position also decides what happens for the other kinds of answer. An unreadable answer returns before the marks are touched, so the target, the picks and their marks all remain and the player can try again. A readable refusal clears the material marks just as a success does. That is in line with the target, whose mark also goes after refusals, as far as I know this function. After a success the next preview sets the marks for the following step.

`SetCardSelected` may now be called for a slot whose list entry is not built yet, since the list is rebuilt in steps. The target is already in the same position when the page places it again after an evolve, so I rely on the scene treating both alike. That still has to be checked in the scene, along with whether clearing and setting a mark within one call causes a visible flicker when `onUpdateDiamend` redoes the preview. I expect it does not, because both happen before the next frame is drawn.

Two comments need attention besides the code. The one above `unLoadCard` would be false once that function empties the list, and the one in `onUpdateDiamend` says that only the cells, stars and figures are worked out again, which no longer covers the marks. I also note at the `MoveLocalCard` loop that the marks are already gone, so that nobody moves the unmarking below it.

A test can use `isCardSelected` on the scene together with `getMaterialCards()`. It should choose a target with a free material card and expect both slots to be marked, then choose the target again and expect both unmarked and the list empty. The important case is making a former material the new target and expecting its mark to survive. Further cases are a readable refusal, which leaves the material unmarked, and an unreadable answer, which leaves it marked.

@@ -77,6 +77,21 @@
     return std::min(CardEvolvePage::kMaxLevel, 5 * halfStars + 10);
 }
 
+// Sets or clears the mark that the menu's list shows on each of the cards. It is the same mark that
+// the target carries, so a marked card is one that the page holds for the evolve. Without an owner
+// there is no list, and nothing happens.
+void markCards(CardMenuScene* owner, const std::list<std::shared_ptr<CardData>>& cards, bool on) {
+    if (!owner) return;
+    for (const std::shared_ptr<CardData>& card : cards) owner->SetCardSelected(card->m_slot, on);
+}
+
+// Gives the picked cards back: their marks go first, since the slots are known only from the list
+// that is emptied afterwards.
+void releaseMaterials(CardMenuScene* owner, std::list<std::shared_ptr<CardData>>& cards) {
+    markCards(owner, cards, false);
+    cards.clear();
+}
+
 }  // namespace
 
 CardEvolvePage* CardEvolvePage::create() {
@@ -183,10 +198,14 @@
     return false;
 }
 
-// Empties the page: unmarks the card in the list, removes its widget and hides the cells and
-// figures. The unmarking comes first because it needs the record that m_target leads to.
-// m_materialCards is left alone; preview clears it.
+// Empties the page: unmarks the target and its materials in the list, removes the target's widget
+// and hides the cells and figures. The target is unmarked before its widget goes, because that
+// needs the record that m_target leads to.
 void CardEvolvePage::unLoadCard() {
+    // The materials are dropped here and not left to the next preview. A card that was a material
+    // may become the next target: place marks it before preview runs, and a preview that still
+    // found it among the old materials would take that mark away again.
+    releaseMaterials(m_owner.get(), m_materialCards);
     if (m_target) {
         if (CardMenuScene* owner = m_owner.get(); owner && m_target->getCardData())
             owner->SetCardSelected(m_target->getCardData()->m_slot, false);
@@ -228,9 +247,11 @@
 }
 
 void CardEvolvePage::preview(const std::shared_ptr<CardData>& record) {
-    // Cleared before the early return below, so that a failed preview leaves no cards of an
-    // earlier target for onCardEvolveResult to use up.
-    m_materialCards.clear();
+    // Released before the early return below, so that a failed preview leaves no cards of an
+    // earlier preview for onCardEvolveResult to use up, and no marks on them in the list. After
+    // unLoadCard there is nothing left to release; a preview redone for the same target still
+    // has its earlier picks here.
+    releaseMaterials(m_owner.get(), m_materialCards);
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
     if (!logic || !record) return;
@@ -293,6 +314,9 @@
             ++shown;
         }
     }
+    // The picks are complete: the list shows which of the player's cards would be used up. With
+    // several copies of a creature the cells alone do not tell which one was picked.
+    markCards(m_owner.get(), m_materialCards, true);
     // Hides the cells that a previous target with more materials may have left filled.
     for (int i = shown; i < kMaterials; ++i) {
         if (m_materials[i]) m_materials[i]->setCardEvolveMaterialsVisible(false);
@@ -368,6 +392,10 @@
     // Reset before the first return, or an unreadable answer would leave the button dead.
     m_sending = false;
     if (!answer.readable()) return;
+    // The materials lose their marks while they are still in the collection, whose order the
+    // menu's list follows. The picks themselves are kept, since a success has to take them out
+    // below. An unreadable answer has returned already and leaves picks and marks as they were.
+    markCards(m_owner.get(), m_materialCards, false);
     TiXmlElement* root = answer.root();
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
@@ -401,7 +429,8 @@
                     engine::CallFuncND::create(this, &CardEvolvePage::removeChildCallBack,
                                                static_cast<void*>(sparkle))));
                 // Works on the list from the latest preview, which this answer clears further down
-                // so that no later answer handles the same cards again.
+                // so that no later answer handles the same cards again. The marks of these cards
+                // are gone by now and must not be touched once the cards have left the collection.
                 for (const std::shared_ptr<CardData>& material : m_materialCards)
                     logic->GetCardManager()->MoveLocalCard(material->m_slot);
                 CardAnswer::refreshWidget(m_target.get(), *record);
@@ -457,7 +486,8 @@
 // A purchase that settles meanwhile may change what the player has: the
 // preview of the target (not of the card the popup last showed) is redone.
 void CardEvolvePage::onUpdateDiamend(EV_UpdateDiamend*) {
-    // The placed widget stays as it is; only the cells, stars and figures are worked out again.
+    // The placed widget stays as it is; only the cells, stars and figures are worked out again,
+    // and the marks in the list move to the materials picked this time.
     if (m_target && m_target->getCardData()) preview(m_target->getCardData());
 }
 
